The registry tests only ever expect HasValue to return false, after a value has been deleted. A HasValue that always answered false would pass, and the type it can report is not checked at all. Cover values that exist, including ones whose type or size the typed reads refuse, check the reported type, and make the deletion check show a real change from present to absent.

The header promises that HasValue is true when a value exists, whatever its type, and that the optional type pointer receives the value's type. The round-trip test uses it in one way: it calls DeleteValue on "Width" and then expects HasValue to be false. That expectation does not prove much, because an implementation that returned false for every name would satisfy it. The DeleteValue result is checked as well, but nothing next to it shows that HasValue could see "Width" beforehand.

I want two things. The first is a test of its own for the contract in the header, with values stored through SetRaw so that their types and sizes are under my control. The second is a stronger deletion check, where HasValue is asked before and after the call. I could instead extend the table that already tries the typed reads, but that table is about which reader accepts a value. HasValue answers a different question: a value that the readers refuse must still count as present. A separate table of names and expected types keeps that distinction clear.

The interesting inputs are those where existence and readability differ. A REG_DWORD of 2 bytes is refused by ReadDword, which requires 4 bytes, yet HasValue should return true and report REG_DWORD. A REG_EXPAND_SZ is refused by ReadString, yet it should be reported with that type. I also include a REG_BINARY of zero bytes, since an existence check that confused "no data" with "no value" would fail there. Each local type variable starts as REG_NONE, which none of the cases expects, so a call that returns true without filling in the type is caught. Every name is also queried without the type pointer, because that argument defaults to null. For a missing name I expect only false: the header does not say what happens to the type in that case, so the test should not fix it.

In the round-trip test, "Width" is written as the DWORD 250. At present, a HasValue that always returns false passes the check after DeleteValue. With the new expectations the same implementation fails earlier, because HasValue must return true and give REG_DWORD while the value is still there. After the deletion, "Width" must be absent and "Path" must still be present, so a DeleteValue that removed more than the named value would also be noticed.

Nothing in RegistryKey has to change, since these expectations follow from its documented behaviour. The new values live under the fixture's per-process key, so they need no cleanup of their own. The failure messages carry the value name, because several cases share one loop and a bare line number would not say which of them failed.

@@ -89,6 +89,37 @@
     EXPECT_FALSE(m_key.ReadBinary(L"binary4", three, 3)) << "exact size only";
 }
 
+TEST_F(RegistryKeyTest, HasValueReportsTheTypeOfAnyStoredValue) {
+    const DWORD four = 4;
+    const WORD two = 2;
+    const wchar_t text[] = L"C:\\Data";
+    SetRaw(L"dword", REG_DWORD, &four, 4);
+    // The typed reads refuse the next two, but they exist all the same.
+    SetRaw(L"short dword", REG_DWORD, &two, 2);
+    SetRaw(L"expand", REG_EXPAND_SZ, text, sizeof text);
+    // A value without any data is still a value.
+    SetRaw(L"empty", REG_BINARY, &four, 0);
+
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {L"dword", REG_DWORD},
+        {L"short dword", REG_DWORD},
+        {L"expand", REG_EXPAND_SZ},
+        {L"empty", REG_BINARY},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.name, c.name + wcslen(c.name));
+        DWORD type = REG_NONE;
+        EXPECT_TRUE(m_key.HasValue(c.name, &type)) << name;
+        EXPECT_EQ(type, c.type) << name;
+        EXPECT_TRUE(m_key.HasValue(c.name)) << name << " without asking for the type";
+    }
+    EXPECT_FALSE(m_key.HasValue(L"missing"));
+}
+
 TEST_F(RegistryKeyTest, WritesRoundTripAndTreesAreDeletedWhole) {
     ASSERT_TRUE(m_key.WriteDword(L"Width", 250));
     ASSERT_TRUE(m_key.WriteString(L"Path", L"D:\\Catalogs"));
@@ -117,8 +148,12 @@
     // of 2 bytes each, which is 24 bytes.
     EXPECT_EQ(size, sizeof L"D:\\Catalogs");
 
+    // Width is seen before it is deleted, so its absence afterwards is DeleteValue's doing.
+    EXPECT_TRUE(m_key.HasValue(L"Width", &type));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_TRUE(m_key.DeleteValue(L"Width"));
     EXPECT_FALSE(m_key.HasValue(L"Width"));
+    EXPECT_TRUE(m_key.HasValue(L"Path")) << "only the named value is deleted";
 
     RegistryKey child;
     ASSERT_EQ(child.Create(HKEY_CURRENT_USER, (m_path + L"\\a\\b\\c").c_str()), ERROR_SUCCESS);
